The opponent browser can only be worked with the mouse. After typing a name in the search field, the user has to reach for the pointer to select a row and again to confirm it, and the arrow keys in the list move nothing that can be seen. With the focus in the search field or the list, Up, Down, Page Up and Page Down should move the selection through the opponents, keep it in view and continue past "Show more". Enter should confirm a selected opponent that is listed, and otherwise select the first one listed.

The browser offers one route to a selection. The delegate emits `tileClicked`, the sheet passes the index to `selectRow()`, and the same pattern serves the star and the "Show more" row. All three signals come from clicks, so a user who has just typed a name has to change to the mouse to use the result.

The list itself does not help. Its selection mode is `NoSelection`, because the browser object holds the selection and the delegate paints it. An arrow key in the focused `QListView` therefore moves only Qt's current index, which has no link to `browser_`. The user sees no highlight move.

Turning Qt's own selection on would be the obvious alternative, but I decide against it. There would then be two selections to keep in step, and the model reset that follows a filter change would clear Qt's. It would also do nothing for the search field, which is where the focus is while somebody searches. The keys should change the browser through `selectRow()`, exactly as a tap does.

The keys have to be caught in two widgets, the search field and the list. An override of `eventFilter()` in the sheet would need a declaration in its header, which I want to leave alone. A small `QObject` subclass, local to this file and without signals of its own, can be installed on both widgets and given three callbacks. I prefer it to `QShortcut`, since a shortcut depends on window activation and is harder to drive from a test than a plain key press sent to a widget.

The list rows are not all opponents: there are headings and possibly a "Show more" row. Moving by one therefore means moving to the next row whose kind is `Kind::opponent`. `stepFrom()` walks in the direction of the sign, counts only opponents and returns the last one it reached, so a page step near the end lands on the final opponent instead of failing. It returns -1 only when there is no opponent at all in that direction.

Take the layout that the picker screen tests already expect, 1 + 3 + 1 + 100 + 1 rows. The favourites heading is row 0, the favourites are rows 1 to 3, the second heading is row 4, the others are rows 5 to 104, and "Show more" is row 105. With row 3 selected, Down in the search field leaves the selection where it is today. With the new code the walk passes row 4 because it is a heading, stops at row 5, and the opponent there becomes the selection.

The other end of the same list needs more care. From row 104, the walk meets row 105, which is not an opponent, and then runs out of rows, so the result is -1. When the step is downwards and the final row is "Show more", the sheet calls its own `showMore()` and walks again from the same row. The tests expect 1 + 3 + 1 + 200 + 1 rows after that, so row 105 is now an opponent and gets selected. The starting row stays valid as long as a further page is only appended below, which that layout indicates.

The starting point is found by looking for the selected opponent among the rows. A search or a region chip can leave the selected opponent out of the list, and `selectedRow()` then gives -1, the same as for no selection. Down from -1 begins at the top of the list and selects the first opponent. Up from -1 finds nothing and changes nothing, which seems right because there is no place to move up from. The lookup is linear in the number of rows, but it runs once or twice per key press over a list that grows by pages, so I see no need for an index.

Enter needs the same distinction. `confirm()` acts on whatever the browser has selected, and that may be somebody chosen before the current search was typed. Suppose an opponent is selected, the user types another name that hides this opponent, and then presses Enter. Confirming at once would start towards the wrong person. With the new code the first Enter selects the first listed match, and a second Enter confirms it. A held Enter would run through both stages by auto-repeat, so repeated Enter events are swallowed without any action.

The selection fade is a problem for held arrow keys. `selectRow()` sets the progress to 0 and starts a 200 ms animation. If a key repeats every 30 ms, for example, the progress gets to about 0.15 before the next row starts again from 0, and the highlight is hardly visible while the user depends on it. After a key step I therefore stop the animation and set the progress to 1.0 with no previous row. Taps keep their fade, because `selectRow()` itself behaves as before.

The selected row also has to be in view. `scrollTo()` scrolls as little as it can, and it works after the reset in `showMore()`, since the view completes its pending layout when it is asked for an item's rectangle. One case deserves its own treatment: when the first opponent is selected, a minimal scroll would leave the heading above it cut off. There the list goes to its very top instead.

For the page keys, the step is the number of tiles that fit in the viewport, less one, so that one row carries over as a point of reference. I measure the first opponent's rectangle, assuming that opponent rows share one height, which is probably so but should be checked in `sizeHint()`. The step is never smaller than 1, which also covers a viewport that is shorter than two tiles. If there are no opponents, the index is invalid, its height is 0, and the step finds nothing to select.

Modified keys pass through untouched, with one exception. Arrow keys on a number pad, and all arrow keys on macOS, carry `Qt::KeypadModifier`, so that modifier alone has to be accepted. Home and End stay with the search field, where they move the text cursor. Confirming from inside an event filter should be safe, because `ModalOverlay` is documented to delete itself later rather than at once, so the widget that received the key still exists when the filter returns.

A test should send real key presses to `searchField()` and to `list()`. It should pin down that Down skips the second heading, that Down on the last shown opponent brings the row count from 106 to 206 and selects row 105, and that Up on the first opponent changes nothing. It should also check that Enter with a hidden selection emits no `chosen` and that the next Enter emits it once with the listed opponent. The existing checks that call `selectRow()` or click a tile should not be affected, since that path gets only new comments.

@@ -3,7 +3,8 @@
  * back to the caller. One browser object holds the query, region, selection and row order; the
  * list model and the delegate read it, and the sheet changes it. A tap travels from the delegate
  * as a signal to the sheet, which updates the browser and then either resets the model or just
- * repaints. The rest of the sheet (count, chips, empty page, confirm button) is derived from the
+ * repaints. The arrow, page and Enter keys in the search field or the list end in the same calls.
+ * The rest of the sheet (count, chips, empty page, confirm button) is derived from the
  * browser again after each change. Confirming emits the opponent, which closes the sheet and
  * reaches the caller's callback.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -90,6 +92,82 @@
     g.texts = QRect(x, r.top(), std::max(0, g.total.left() - 10 - x), r.height());
     return g;
 }
+
+// The list row of the selected opponent, or -1 without a selection or when the list does not
+// show it.
+int selectedRow(const ShadowMatchBrowser& browser) {
+    const auto& selected = browser.selection();
+    for (int i = 0; selected && i < browser.itemCount(); ++i) {
+        const auto row = browser.row(i);
+        if (row.kind == Kind::opponent && row.sorted == *selected)
+            return i;
+    }
+    return -1;
+}
+
+// The list row `steps` opponents below `from`, or above it when negative; other rows are passed
+// over uncounted. If the list ends sooner, the last opponent on the way is taken; -1 means that
+// there is none in that direction.
+int stepFrom(const ShadowMatchBrowser& browser, int from, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int left = steps * direction;
+    int reached = -1;
+    for (int i = from + direction; left > 0 && i >= 0 && i < browser.itemCount(); i += direction) {
+        if (browser.row(i).kind != Kind::opponent)
+            continue;
+        reached = i;
+        --left;
+    }
+    return reached;
+}
+
+// Takes the list's keys from the widgets it is installed on, so the search field can keep the
+// focus while the selection moves.
+class BrowserKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void(int)> step;  // 1 down, -1 up
+        std::function<void(int)> page;  // likewise
+        std::function<void()> accept;
+    };
+
+    BrowserKeys(Actions actions, QObject* parent)
+        : QObject(parent), actions_(std::move(actions)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Number pad arrows, and every arrow key on macOS, carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                actions_.step(-1);
+                return true;
+            case Qt::Key_Down:
+                actions_.step(1);
+                return true;
+            case Qt::Key_PageUp:
+                actions_.page(-1);
+                return true;
+            case Qt::Key_PageDown:
+                actions_.page(1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key must not select and confirm in one go.
+                if (!key->isAutoRepeat())
+                    actions_.accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    Actions actions_;
+};
 
 }  // namespace
 
@@ -408,7 +486,7 @@
     list_->setObjectName("opponentList");
     list_->setFrameShape(QFrame::NoFrame);
     // Qt's own selection is off because the browser holds the selection and the delegate paints
-    // it.
+    // it. The view's own arrow keys would move an unseen current index; BrowserKeys takes them.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -432,6 +510,45 @@
             [this](std::size_t sorted) { toggleFavourite(sorted); });
     connect(delegate_, &ShadowMatchBrowserDelegate::showMoreClicked, this,
             [this] { showMore(); });
+    const auto step = [this](int steps) {
+        const int from = selectedRow(browser_);
+        int row = stepFrom(browser_, from, steps);
+        const int last = browser_.itemCount() - 1;
+        // Below the last opponent shown, the next page is opened as a tap on its row would.
+        if (row < 0 && steps > 0 && last >= 0 && browser_.row(last).kind == Kind::showMore) {
+            showMore();
+            row = stepFrom(browser_, from, steps);
+        }
+        if (row < 0)
+            return;
+        selectRow(browser_.row(row).sorted);
+        // No fade here: a held key would restart it at every row and the highlight would hardly
+        // show.
+        selectionFade_->stop();
+        delegate_->setSelectionFade(std::nullopt, 1.0);
+        // The first opponent brings the heading above it into view as well.
+        if (stepFrom(browser_, row, -1) < 0)
+            list_->scrollToTop();
+        else
+            list_->scrollTo(model_->index(row));
+    };
+    // A page is what fits in the view less one row, which stays as a point of reference.
+    const auto page = [this, step](int direction) {
+        const int tile = list_->visualRect(model_->index(stepFrom(browser_, -1, 1))).height();
+        const int fitting = tile > 0 ? list_->viewport()->height() / tile : 0;
+        step(direction * std::max(1, fitting - 1));
+    };
+    // A selection that the filters hide is not confirmed blindly; the first listed opponent is
+    // selected instead.
+    const auto accept = [this, step] {
+        if (selectedRow(browser_) >= 0)
+            confirm();
+        else
+            step(1);
+    };
+    auto* keys = new BrowserKeys({.step = step, .page = page, .accept = accept}, this);
+    search_->installEventFilter(keys);
+    list_->installEventFilter(keys);
     // Added first, so the list is page 0 and the empty message page 1; updateChrome() switches
     // between them by these numbers.
     listStack_->addWidget(list_);
@@ -553,12 +670,12 @@
     // Has to be read before select() replaces it; the fade needs the old row to dim it.
     const std::optional<std::size_t> previous = browser_.selection();
     browser_.select(sorted);
-    // The faint background moves to the tapped row in 200 ms.
+    // The faint background moves to the selected row in 200 ms; a key step ends the fade at once.
     selectionFade_->stop();
     // Progress goes to 0 at once, so a repaint before the first animation step does not show the
     // new row at full strength.
     delegate_->setSelectionFade(previous, 0.0);
-    // Drops the connection made by the last tap. Its lambda holds an older previous row, and with
+    // Drops the connection made by the last call. Its lambda holds an older previous row, and with
     // both connected each step would set two different rows in turn.
     selectionFade_->disconnect(this);
     connect(selectionFade_, &QVariantAnimation::valueChanged, this,
